When a setting is written, the home tests wait a fixed number of run loop turns for the tweak to reload. There is no way to allow more time on a slow machine or under a sanitizer, and a busy run loop can use up the turns long before ten seconds have passed. Let whoever runs the tests choose the wait in seconds through the environment variable SPRINGBOARD_HOST_RELOAD_SECONDS, with ten seconds of real time as the default. An unusable value should fail the run visibly. A wait that gives up should say which write was waiting and how long it waited.

The wait in waitForReload is bounded by two constants, kReloadWaitIterations at 200 and kReloadWaitSeconds at 0.05. The loop calls runOnce until m_reloads differs from reloadsBefore or the 200 iterations are spent. The comment beside the constants puts the total at about 10 seconds. Nobody who runs the tests can change that figure without rebuilding, and that is the gap I want to close. A sanitizer build or a loaded machine may need more time, while someone chasing a broken notification path wants less.

The 10 seconds is also only an upper estimate of the time spent waiting. RunLoop documents that runOnce waits only when nothing is ready, and that it never waits on the manual clock. A turn that finds a timer or queued work ready therefore returns as soon as that work is done. The loop counts such a turn exactly like one that slept for the full 0.05 seconds, so the real time allowed depends on whatever else the run loop is doing.

Suppose something keeps work ready and each turn takes about 1 millisecond. Under the present lines the 200 iterations are over after roughly 0.2 seconds, and the assertion then claims that the notification never came back. With a limit in real time, the same loop keeps turning for 10 seconds before it gives up. The reload still ends the wait at once whenever it arrives.

This is why I do not simply make kReloadWaitIterations configurable, although that would be the smallest step. A person setting an option thinks in seconds, and a number of turns has no fixed relation to seconds. I measure elapsed time with std::chrono::steady_clock instead, so a change to the system's wall clock cannot shorten or lengthen the wait. The 0.05 seconds stays as the longest wait of a single turn, under the name kReloadTurnSeconds.

RunLoop::runFor looks like a ready alternative, because it already takes a duration. It does not fit, since it runs for the whole duration and has no condition that ends it early. Every successful write would then cost the full limit. On the manual clock it would also move the clock forward, which a test may not expect from writing a setting. Repeated runOnce calls with a check of m_reloads between them remain the right shape.

The option has to be an environment variable. The host is a GoogleTest environment that lives in the test binary, and the usual ways of running that binary pass the environment through to it. A setter on SpringBoardHost would need a new public declaration, and each test would have to call it, although the right value depends on the machine and not on the test. I name the variable SPRINGBOARD_HOST_RELOAD_SECONDS, so that both its owner and its unit are plain.

With the variable set to 30, the present lines ignore it and stop after 200 iterations as always. Under the new lines the text parses to 30.0, and a wait may last 30 seconds of real time. With the variable set to 30s, parseReloadLimit returns nothing, because the letter is not part of a plain decimal number. The wait then uses the default of 10 seconds and a test failure quotes the text. An unset or empty variable gives the default without any failure.

Parsing needs some care, because std::strtod is more generous than I want. It accepts leading spaces, hexadecimal, exponents, inf and nan. I allow only digits and the decimal point before calling it, and then require that it consumes the whole text, which turns away 1.2.3 and a lone point. The range check refuses 0 and anything above 3600. The upper bound catches a value meant as milliseconds, such as 10000, and also the infinity that a very long row of digits would produce.

A bad value must not be swallowed, since the run would then quietly use a limit that nobody asked for. It should not stop the boot half way either, because boot sets m_booted first so that a failed boot is not tried again, and m_root would still be empty at that point. ADD_FAILURE suits this: it is not fatal, so the host still boots with the default limit, but the run ends up marked as failed.

The limit lives in a function-local static inside reloadLimitSeconds. The environment is therefore read once, and a bad value is reported once rather than on every write. I call the function at the start of boot for that reason. Otherwise the failure would appear inside whichever test happens to write a setting first, and it would look like that test's own fault. The header cannot gain a member for this, and a value that holds for the whole process does not need one.

The end of the wait has its own edge case. If the process is stopped in a debugger or starved of time, the limit can pass while the notification is already waiting to be delivered. I therefore compute the remaining time before each turn and leave the loop only after a turn that started with none left. That last turn gets a wait of zero, so it only picks up what is ready. It also guarantees at least one turn for a very small limit, as the present loop does.

The failure text needs to help as well. Today it is one fixed sentence, raised from the same line whichever write was waiting. I keep that sentence as its beginning, in case something matches on it, and append the elapsed seconds, the number of turns, how many of those ran a callback, and the variable's name. No busy turns suggests that the post never woke the loop. Many busy turns suggest that other callbacks ran but the reload did not.

The name of the setting is known in writeSetting but not in waitForReload, whose signature is declared in the header and has to stay as it is. SCOPED_TRACE solves this without a new parameter, because GoogleTest attaches active traces to any failure raised further down the call. I place one in writeSetting with the key and one in restoreBootSettings with a fixed text. SpringBoardTest calls the latter before each test, so telling the two apart matters. The traces also cover a failed synchronise.

The existing home tests should notice nothing, because a reload that arrives still ends the wait immediately. On the manual clock a broken path now keeps the loop spinning until the limit instead of failing after 200 quick turns, which I accept for a case that fails anyway. The turn counters are unsigned long long for the same reason. A test should start the binary as a child process with the variable set to 30s and expect a failed run that quotes the value, and then with 30 and expect a pass.

@@ -4,6 +4,10 @@
  * then turns until this host's own observer has counted the reload. The free functions at the end
  * reach the host through shared(), which boots it on first use. Windows made on a caller's behalf
  * belong to the host until releaseKeptWindows.
+ *
+ * The environment variable SPRINGBOARD_HOST_RELOAD_SECONDS sets how long one reload may take, in
+ * seconds of real time ("30", "2.5"); unset or empty means 10. It is read once, at boot, and a
+ * value that cannot be used fails the run while the tests go on with the default.
  */
 #include "tests/support/SpringBoardHost.h"
 
@@ -20,6 +24,10 @@
 #include "platform/toolkit/UIScreen.h"
 #include "platform/toolkit/UIWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,11 +38,18 @@
 constexpr const char* kBootSwitches[] = { "enabled", "iconEffects", "widgetEffects", "dockEffects",
     "notificationEffects", "quickActionEffects", "libraryEffects", "folderEffects", "spotlightEffects", "menuEffects" };
 
-// How long setSetting waits for the tweak's reload before it gives up: iterations of the run
-// loop, each waiting at most kReloadWaitSeconds. Only a broken notification path gets there.
-constexpr int kReloadWaitIterations = 200;
-// With 200 iterations the wait is at most about 200 x 0.05 = 10 seconds of run loop waiting.
-constexpr double kReloadWaitSeconds = 0.05;
+// The environment variable that sets how long setSetting waits for the tweak's reload before it
+// gives up, in seconds of real time.
+constexpr const char* kReloadLimitVariable = "SPRINGBOARD_HOST_RELOAD_SECONDS";
+// The limit without the variable. Only a broken notification path, or a machine far too slow for
+// it, gets there.
+constexpr double kDefaultReloadLimitSeconds = 10;
+// A longer limit is refused: it is more likely a value in milliseconds than a wish to wait for
+// over an hour.
+constexpr double kLongestReloadLimitSeconds = 3600;
+// The longest wait of a single run loop turn, and so about how late the end of the limit can be
+// noticed while nothing happens.
+constexpr double kReloadTurnSeconds = 0.05;
 
 id defaults() { return send<id()>(NSUserDefaultsClass(), SEL_("standardUserDefaults")); }
 
@@ -46,6 +61,46 @@
 }
 
 bool synchronise() { return send<bool()>(defaults(), SEL_("synchronize")); }
+
+// The limit that `text` asks for; none unless it is a plain decimal number above 0 and at most
+// kLongestReloadLimitSeconds.
+std::optional<double> parseReloadLimit(const std::string& text)
+{
+    // strtod alone would also take leading spaces, hexadecimal, exponents, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Something is left over after a second decimal point, or when there is no digit at all.
+    if (*end != '\0')
+        return std::nullopt;
+    if (seconds <= 0 || seconds > kLongestReloadLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit for one reload. The first call reads the environment, and reports a value that
+// cannot be used as a test failure that is not fatal; later calls answer the same limit.
+double reloadLimitSeconds()
+{
+    static const double limit = []() -> double {
+        const char* text = std::getenv(kReloadLimitVariable);
+        if (!text || !*text)
+            return kDefaultReloadLimitSeconds;
+        if (const std::optional<double> seconds = parseReloadLimit(text))
+            return *seconds;
+        ADD_FAILURE() << kReloadLimitVariable << " is \"" << text << "\", but must be a decimal number above 0 and at most "
+                      << kLongestReloadLimitSeconds << "; using " << kDefaultReloadLimitSeconds << " s";
+        return kDefaultReloadLimitSeconds;
+    }();
+    return limit;
+}
+
+// Real time, whatever clock the run loop is on.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -73,6 +128,9 @@
     // Set before the work, so a boot that fails an assertion half way is not tried again by the
     // next caller.
     m_booted = true;
+    // Asked for now so that a bad value is reported at boot and not in the first test that writes
+    // a setting.
+    static_cast<void>(reloadLimitSeconds());
     m_root = std::make_unique<TemporaryRoot>();
     // Must come before the first use of defaults(), because the store binds to the device root at
     // that point.
@@ -113,6 +171,9 @@
 void SpringBoardHost::writeSetting(std::string_view key, id value)
 {
     AutoreleasePool pool;
+    // Shown with any failure below, including one raised in waitForReload, which does not know
+    // the key.
+    SCOPED_TRACE("while writing setting " + std::string(key));
     store(key, value);
     ASSERT_TRUE(synchronise()) << "setting " << key << " could not be written";
     // Read before posting, so a reload delivered during the post itself still counts as a change.
@@ -126,6 +187,8 @@
 void SpringBoardHost::restoreBootSettings()
 {
     AutoreleasePool pool;
+    // Tells a failure here from one in a test's own setSetting.
+    SCOPED_TRACE("while restoring the boot settings");
     send<void(id)>(defaults(), SEL_("removePersistentDomainForName:"), NSStr(kDomain));
     for (const char* key : kBootSwitches)
         store(key, NSNumberWithBool(true));
@@ -138,11 +201,30 @@
 // Returns as soon as the count differs from reloadsBefore, without running the loop at all if it
 // already does. A failed assertion leaves only this function; the caller carries on with the test
 // marked failed.
+//
+// The limit is in real time and not in turns, because a turn that finds work ready does not wait:
+// a busy run loop would use up any number of turns early. The trace set by the calling function
+// tells which write was waiting.
 void SpringBoardHost::waitForReload(unsigned reloadsBefore)
 {
-    for (int iteration = 0; iteration < kReloadWaitIterations && m_reloads == reloadsBefore; ++iteration)
-        device::RunLoop::main().runOnce(kReloadWaitSeconds);
-    ASSERT_NE(m_reloads, reloadsBefore) << "the change notification never came back to this process";
+    const double limit = reloadLimitSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    unsigned long long turns = 0;
+    unsigned long long busyTurns = 0;
+    while (m_reloads == reloadsBefore) {
+        const double remaining = limit - secondsSince(start);
+        ++turns;
+        if (device::RunLoop::main().runOnce(std::clamp(remaining, 0.0, kReloadTurnSeconds)))
+            ++busyTurns;
+        // Checked after the turn, so that one last turn without a wait follows the end of the
+        // limit. It picks up a reload that became ready while the process itself was held up.
+        if (remaining <= 0)
+            break;
+    }
+    ASSERT_NE(m_reloads, reloadsBefore)
+        << "the change notification never came back to this process: waited " << secondsSince(start) << " s of at most "
+        << limit << " s, in " << turns << " run loop turns of which " << busyTurns << " ran a callback ("
+        << kReloadLimitVariable << " sets the limit)";
 }
 
 void SpringBoardHost::keepWindow(id window) { m_keptWindows.emplace_back(window); }
